Timers on the Qt dispatcher go wrong when the requested interval is longer than about 24 days: the value is cut down on its way into `QTimer`, so the task can run far too early. `StartTimer` accepts any number of milliseconds, so single-shot and periodic timers with such long intervals should fire after the time that was asked for. Shorter intervals must keep working as they do today.

`StartTimer` takes a `std::chrono::milliseconds`, whose count is 64-bit on the platforms that matter here, and hands `interval.count()` to `QTimer::start`. That overload takes an `int`, so the count is narrowed silently. The present `std::max` guards only against negative input and runs before the narrowing, so it does not help with large values. The interface states no upper limit, and the plain-loop dispatcher stores the interval as `milliseconds`, so callers have no reason to expect one here.

Two values show the effect. An interval of 4294967306 ms, which is 2^32 + 10, becomes 10 as an `int`, so a timer meant for almost 50 days fires after 10 ms. Thirty days, 2592000000 ms, becomes a negative number, and `QTimer` probably refuses to start at all. Clamping to the `int` maximum would be the smallest remedy, but it would still run the task early. Passing the `milliseconds` value directly to the chrono overload is no safe way out either, because the range behind that overload probably depends on the Qt version.

I therefore split a long wait into legs that `QTimer` can hold. `StartLeg` starts the timer for at most `kMaxLeg` and returns the time that is still left. While something is left, the timeout handler only starts the next leg and returns; the task runs when nothing is left. With the new lines, 4294967306 ms becomes two legs of 2147483647 ms and one of 12 ms, and thirty days becomes one full leg and one of 444516353 ms. I count down the remaining time instead of computing a `steady_clock` deadline, because adding a huge interval to a time point could overflow. The price is that the lateness of each leg adds up, which is negligible at this scale.

Periodic timers need care. For an interval up to and including `kMaxLeg`, the first leg covers everything, `left` is zero, and `QTimer` repeats by itself as before; restarting it on each timeout would needlessly shift its rhythm. For a longer interval `QTimer` would repeat just the last, short leg, so the handler starts a full new round. It does so before it runs the task, so the interval counts from the timeout and not from the end of the task, and a task that stops its own timer also stops the new round. A single-shot timer still goes through `StopTimer` before its task, but only after the last leg. Negative intervals still become zero, now before the first leg starts. The handler has to be `mutable` because it updates `left`.

A test should start a timer with 4294967306 ms, run the event loop for a short while and check that the task has not run; under the present code it would. Next to that, a short single-shot timer should fire once, a short periodic one should repeat until stopped, and a negative interval should fire promptly. The full length of a multi-leg wait cannot sensibly be tested in real time.

@@ -7,9 +7,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tarvo::platform {
+
+namespace {
+
+// QTimer counts in int milliseconds, which is a little over 24 days at most.
+constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<int>::max()};
+
+// Starts the timer for the next leg of a wait: all of it when QTimer can hold it.
+// Returns what is left to wait after this leg.
+std::chrono::milliseconds StartLeg(QTimer* timer, std::chrono::milliseconds wait) {
+    const auto leg = std::min(wait, kMaxLeg);
+    timer->start(static_cast<int>(leg.count()));
+    return wait - leg;
+}
+
+}  // namespace
 
 // Workers wake the main thread through an eventfd: no Qt object is ever touched
 // by a worker, so the hand-over is plain to every thread checker.
@@ -53,13 +70,21 @@
     auto* timer = new QTimer(&impl_->context);
     timer->setSingleShot(!periodic);
     timer->setTimerType(Qt::PreciseTimer);
+    interval = std::max(interval, std::chrono::milliseconds::zero());
+    // A wait too long for QTimer runs in legs; the task is due when nothing is left.
+    auto left = StartLeg(timer, interval);
     QObject::connect(timer, &QTimer::timeout, &impl_->context,
-                     [this, id, periodic, task = std::move(task)] {
+                     [this, id, timer, interval, periodic, left, task = std::move(task)]() mutable {
+                         if (left.count() > 0) {
+                             left = StartLeg(timer, left);
+                             return;
+                         }
                          if (!periodic)
                              StopTimer(id);  // the task may start new timers; forget this one first
+                         else if (interval > kMaxLeg)
+                             left = StartLeg(timer, interval);  // QTimer repeats only the last leg
                          RunGuarded(task);
                      });
-    timer->start(std::max<std::chrono::milliseconds::rep>(0, interval.count()));
     impl_->timers[id] = timer;
     return id;
 }
